The journal check's table of line rules is run in one way only: each case makes one claim, about the messages of a single line. It should also be pinned what a case gives when its line stands between valid lines and the whole journal is checked, and when the line is merely left without a report. Several missing VAT accounts, future dates on leaving a line, an invoice settled on rows that are not adjacent, and the check action on a faulty journal need cases too. Users find the faulty line by its row number, so a wrong one misleads them.

The table of line cases is the strongest part of this test file, but it is used for a single test. `GivesExactlyTheMessages` builds a line, lets the case change it, and compares `tjekLinje(l)` with `GetParam().beskeder`. `tjekLinje` receives one line and nothing else, so it presumably fills a journal with one row and checks row 1 with the report on. Nothing in that test says what the same line gives further down or in another mode.

That matters because the program runs these rules in more than one way. `TjekKladdeLinje` takes a row and a `rapport` flag, `TjekKladde` goes through the whole journal, and `actTjekKladdeExecute` wraps the whole check for the user. With the flag off, the header promises that nothing is written but column 0 and `FremtidigeDatoer`. I want the table to hold the check to those promises for every case.

The row number is the easiest thing to get wrong unnoticed. Take a line with a text of 41 characters. Under the present table its message is expected as "Linje 1: Tekst må ikke overstige 40 tegn (indeholder 41 tegn).", and a check that always wrote the number 1 would satisfy that. With the same line as the second of three rows, the expected message begins "Linje 2:", and such a check fails.

I do not want a second list of expected texts, since the two lists would drift apart. `Linjetilfaelde` already holds the messages, and the row number is the one part that depends on the position. A small member function, `beskederPaaRaekke`, can therefore return the same list with "Linje 1:" replaced by the prefix of the wanted row. The struct stays an aggregate with the same three data members, so the existing brace initialisers still compile as they are.

For the whole check I put the case between two valid lines rather than at the end. The journal leaves out a trailing row without amounts when it prepares lines for posting, and the check probably treats a trailing row in a similar way. A case with an empty amount in the last row could then be skipped and give no message at all. A valid third row removes that doubt, and it also lets me check that rows 1 and 3 keep their plain numbers while row 2 gets the star if it is refused.

The error list of the whole check cannot be compared directly with the messages of the case. It starts with the heading when there are errors, and a refused line may also upset the balance, which adds messages of its own. I filter the list with `LinjeIFejlbesked`, which gives 0 for a message that is not about a single row. What remains must equal the case's messages for row 2, so an additional line message on any of the three rows still fails the test.

The result of `TjekKladde` can be compared exactly as well. The two surrounding lines are the default line, which is valid, so the journal passes precisely when the case expects no messages. For the 41-character text the result must be false and the number cell of row 2 must read "*2". For the unchanged default line the result must be true and that cell must read "2".

Leaving a line needs a weaker statement. The header says that the customer and supplier rules run only with the report on, so a line that the full check refuses may be accepted when it is merely left. I could mark each case with whether it also fails in that mode, but for some rules I would be guessing which group they belong to. The safe direction is that a line without expected messages must be accepted. Beyond that, the star must follow the return value, and both `Fejl` and `KladdeAdvarsler` must stay empty.

The explanation of a missing VAT account deserves a case of its own, because the whole check handles it differently from a single line. According to the header, the explanations are gathered during the whole check and shown in one box at the end. I use the codes ZZ, YY and ZZ on three rows. One box must hold the explanation of both codes, with ZZ explained once, while row 3 still gets its own message in the error list.

I read that box through `fortalt()` and not `beskeder()`, because `fortalt()` covers both ordinary and large message boxes, and the kind of box is not what this case is about. The texts are filtered on "Den anvendte momskode", since the failed check also shows its verdict. I do not pin the order of the two boxes, as nothing I rely on promises it.

Future dates are the one exception to the silence when a line is left, so they get a short case. Row 1 keeps the default date of 1 March and row 2 is dated 2 August, one day after the fixture's clock. Both rows must be accepted with the report off, and `FremtidigeDatoer` must be " 2,", with the leading space and the trailing comma that the header describes.

The warning about one sales invoice settled twice also quotes row numbers, and it should quote the rows that use the invoice and not simply a range. I place an unrelated rent line between two half payments of 500,00 on invoice 1001. The last warning must then name lines 1 and 3. I compare just the end of the text, because each half payment leaves a balance on the invoice and may give a warning of its own first.

The last gap is the check action on a journal with an error. Just above the place where I add this, the action is seen showing the sign warnings as its message. For a failing journal I turn `Advarsel` on and let the callback return a text, so that a wrongly shown warning would be noticed. The heading and the message for line 2 must come back in `fejl`. There must be one box, and its caption must be "Fejl", which tells it apart from the box of a journal that passed.

None of this asks the program for anything new, and the existing checks keep their expectations. The two new uses of the table multiply with its cases, and each of them creates a set, so the suite takes somewhat longer. I accept that, because a rule added to the table later is then tried in all three ways without further work. The comment at the top of the file should say so, since it is where a maintainer looks before adding a rule.

@@ -1,5 +1,7 @@
 // The journal check on a set made from the standard chart: every line rule with its exact message,
 // the customer and supplier rules, invoices settled twice, and the balance in total and per date.
+// Each case of the line table is tried in three ways: alone with a report, between two valid lines
+// in a check of the whole journal, and without a report, as when the user leaves the line.
 #include <gtest/gtest.h>
 
 #include "common/fixture.h"
@@ -183,7 +185,14 @@
 struct Linjetilfaelde {
     const char* navn;
     std::function<void(TjekLinje&)> ret;
-    QStringList beskeder; // exactly the messages of the line
+    QStringList beskeder; // exactly the messages of the line when it is row 1
+
+    // The messages of the same line when it stands in another row; just the row number differs.
+    QStringList beskederPaaRaekke(int row) const {
+        QStringList l = beskeder;
+        l.replaceInStrings(QStringLiteral("Linje 1:"), QStringLiteral("Linje %1:").arg(row));
+        return l;
+    }
 };
 
 // GoogleTest finds this function by argument-dependent lookup and uses it in failure output.
@@ -201,6 +210,46 @@
     TjekLinje l;
     GetParam().ret(l);
     EXPECT_EQ(tjekLinje(l), GetParam().beskeder);
+}
+
+// The messages about single rows; the heading and the balance messages are left out.
+QStringList linjebeskeder(const QStringList& fejl) {
+    QStringList l;
+    for (const QString& b : fejl) {
+        if (LinjeIFejlbesked(b) != 0) l.push_back(b);
+    }
+    return l;
+}
+
+// The line is the middle one of three, so its messages must carry the number 2. A valid line comes
+// last so that a case without an amount is not taken for an unused row at the end.
+TEST_P(LinjereglerTest, WholeCheckGivesTheMessagesWithTheRowNumber) {
+    TjekLinje l;
+    GetParam().ret(l);
+    fyld({TjekLinje{}, l, TjekLinje{}});
+    TKladdeTjek tjek(kontekst(), svarer);
+    const bool gyldig = GetParam().beskeder.isEmpty();
+    EXPECT_EQ(tjek.TjekKladde(), gyldig);
+    // A refused line may upset the balance too, so just the messages about rows are compared.
+    EXPECT_EQ(linjebeskeder(tjek.Fejl), GetParam().beskederPaaRaekke(2));
+    // The star goes to the refused row and not to its neighbours.
+    EXPECT_EQ(kladde.Celle(KladdeKolNr, 1), QStringLiteral("1"));
+    EXPECT_EQ(kladde.Celle(KladdeKolNr, 2), gyldig ? QStringLiteral("2") : QStringLiteral("*2"));
+    EXPECT_EQ(kladde.Celle(KladdeKolNr, 3), QStringLiteral("3"));
+}
+
+// Without a report some rules are not run, so a line refused by the full check may pass here. The
+// opposite must not happen, and no case may leave a text behind.
+TEST_P(LinjereglerTest, LeavingTheLineStoresNoText) {
+    TjekLinje l;
+    GetParam().ret(l);
+    fyld({TjekLinje{}, l});
+    TKladdeTjek tjek(kontekst(), svarer);
+    const bool ok = tjek.TjekKladdeLinje(2, false);
+    EXPECT_TRUE(ok || !GetParam().beskeder.isEmpty());
+    EXPECT_EQ(kladde.Celle(KladdeKolNr, 2), ok ? QStringLiteral("2") : QStringLiteral("*2"));
+    EXPECT_TRUE(tjek.Fejl.isEmpty());
+    EXPECT_TRUE(tjek.KladdeAdvarsler.isEmpty());
 }
 
 // Decodes the literals as UTF-8, which the Danish letters in the expected messages need.
@@ -407,6 +456,25 @@
     EXPECT_EQ(tjek.Fejl.size(), 2);
 }
 
+TEST_F(KladdeTjekTest, WholeCheckExplainsMissingVatAccountsInOneBox) {
+    TjekLinje zz;
+    zz.moms = QStringLiteral("ZZ");
+    TjekLinje yy;
+    yy.moms = QStringLiteral("YY");
+    fyld({zz, yy, zz});
+    TKladdeTjek tjek(kontekst(), svarer);
+    EXPECT_FALSE(tjek.TjekKladde());
+    // The verdict of the failed check is shown as well, so the explanations are picked out.
+    const QStringList forklaringer =
+        svarer.fortalt().filter(QStringLiteral("Den anvendte momskode"));
+    ASSERT_EQ(forklaringer.size(), 1);
+    EXPECT_EQ(forklaringer.front().count(QStringLiteral("\"ZZ\" peger ikke")), 1);
+    EXPECT_EQ(forklaringer.front().count(QStringLiteral("\"YY\" peger ikke")), 1);
+    // The second row with ZZ is not explained again but still has its own message.
+    EXPECT_TRUE(tjek.Fejl.contains(QStringLiteral(
+        "Linje 3: Der er ikke angivet en gyldig momskonto for momskoden \"ZZ\".")));
+}
+
 TEST_F(KladdeTjekTest, CollectiveAccountWithoutInvoiceIsOnlyAWarningWhenAllowed) {
     // Changes the setting before the check. The text is the same as for the error, but it now goes
     // to the warnings, ends in a line break, and leaves the line accepted.
@@ -442,6 +510,18 @@
     EXPECT_EQ(kladde.Celle(KladdeKolNr, 2), QStringLiteral("2"));
     EXPECT_TRUE(tjek.Fejl.isEmpty());
     EXPECT_TRUE(tjek.KladdeAdvarsler.isEmpty());
+}
+
+TEST_F(KladdeTjekTest, LeavingTheLineStillCollectsFutureDates) {
+    TjekLinje nu;
+    TjekLinje senere;
+    senere.dato = QStringLiteral("02-08-2025");
+    fyld({nu, senere});
+    TKladdeTjek tjek(kontekst(), svarer);
+    EXPECT_TRUE(tjek.TjekKladdeLinje(1, false));
+    EXPECT_TRUE(tjek.TjekKladdeLinje(2, false));
+    // The dates after today are the one text that is written without a report.
+    EXPECT_EQ(tjek.FremtidigeDatoer, QStringLiteral(" 2,"));
 }
 
 TEST_F(KladdeTjekTest, ClosedSetRefusesDebtorLinesWithoutLineNumber) {
@@ -565,6 +645,24 @@
         QStringLiteral("\r\nLinjerne 1, 2: Der bogføres på samme salgsfaktura (nr. 1001).\r\n")))
         << tjek.KladdeAdvarsler.toStdString();
     EXPECT_TRUE(svarer.beskeder().isEmpty());
+}
+
+TEST_F(KladdeTjekTest, SameSalesInvoiceWarningNamesJustTheRowsThatUseIt) {
+    salg.push_back(salgsfaktura(1001, 100001, 100000));
+    TjekLinje l;
+    l.dato = QStringLiteral("15-03-2025");
+    l.konto = QStringLiteral("100001");
+    l.moms.clear();
+    l.debet.clear();
+    l.kredit = QStringLiteral("500,00");
+    l.faktura = QStringLiteral("1001");
+    // The rent line in between has no invoice and must not be named.
+    fyld({l, TjekLinje{}, l});
+    TKladdeTjek tjek(kontekst(), svarer);
+    EXPECT_TRUE(tjek.TjekKladde());
+    EXPECT_TRUE(tjek.KladdeAdvarsler.endsWith(
+        QStringLiteral("Linjerne 1, 3: Der bogføres på samme salgsfaktura (nr. 1001).\r\n")))
+        << tjek.KladdeAdvarsler.toStdString();
 }
 
 // ---- the whole journal ----
@@ -700,6 +798,24 @@
                                      [] { return QStringLiteral("Advarsel:\r\nLinje 1: x"); }));
     ASSERT_EQ(svarer.spurgt().size(), 1u);
     EXPECT_EQ(svarer.spurgt()[0].tekst, QStringLiteral("Advarsel:\r\nLinje 1: x"));
+}
+
+TEST_F(KladdeTjekTest, CheckActionGivesTheErrorsBackWithoutSignWarnings) {
+    TjekLinje l;
+    l.tekst = QString(41, u'x');
+    fyld({TjekLinje{}, l});
+    // The warnings are on and the callback has a text, so a warning shown by mistake would be seen.
+    e.Advarsel = true;
+    QStringList fejl;
+    EXPECT_FALSE(actTjekKladdeExecute(kontekst(), svarer, fejl,
+                                      [] { return QStringLiteral("Advarsel:\r\nLinje 1: x"); }));
+    // Both lines balance, so the text is the one error after the heading.
+    EXPECT_EQ(fejl, (QStringList{FejlIKladdeOverskrift(),
+                                 QStringLiteral("Linje 2: Tekst må ikke overstige 40 tegn "
+                                                "(indeholder 41 tegn).")}));
+    // The caption tells the box of a failed check from the one of a journal that passed.
+    ASSERT_EQ(svarer.spurgt().size(), 1u);
+    EXPECT_EQ(svarer.spurgt()[0].titel, QStringLiteral("Fejl"));
 }
 
 // Makes its own set, since it needs the chart but none of the fixture's journal, lock date or
